A `FlyingSpawner` whose `spawnTime` is 0 or negative passes the settings check without a word. It then releases a copy on every update, even while the play clock stands still, and floods the level. An infinite or NaN `spawnTime` goes unreported too. Such a spawner should count as faulty: the start warning and the content check should name `spawnTime` and its value, and the spawner should make no copies. A very short but valid interval must also not yield a second copy at the same clock reading. Spawners with ordinary intervals should keep their present timing.

`Faults` looks at two things today: whether there is a template to spawn, and whether `spawnTimeFault` is at least 1. The mean interval itself, `spawnTime`, is not examined. `Update` repeats the same two conditions before it draws, so a spawner with a useless mean passes both places and goes on to spawn.

The consequence follows from the arithmetic in `Start`. It computes `d` as `spawnTime - spawnTime / spawnTimeFault`, then sets `minTime` to `spawnTime - d` and `maxTime` to `spawnTime + d`. With `spawnTime` 0 and `spawnTimeFault` 25, all three values are 0. If the clock reads 12.5 when a copy is made, `CalculateNextSpawnTime` stores 12.5 + 0 = 12.5. On the next update `Update` asks whether the clock is below `nextSpawnTime`. Even if the clock is paused at 12.5, 12.5 < 12.5 is false, so another copy is made, and so on for every update. That breaks the class's documented promise that nothing happens while the game is stopped.

A negative mean is worse. With -4 and 25, `d` is -3.84, so `minTime` is -0.16 and `maxTime` is -7.84. The bounds are reversed, although `HasOrderedRange` is satisfied because it tests `spawnTimeFault` alone. Any value between those bounds puts `nextSpawnTime` before the present reading, so the spawner is always due. An infinite mean makes `d` infinity minus infinity, which is NaN. Both bounds become NaN, and so, most likely, does `nextSpawnTime`. A comparison with NaN is false, so the early return does not happen either.

I treat all of these as a content fault and not as something to correct quietly. Clamping `spawnTime` to some small positive value would still produce a stream of copies nobody asked for, and it would hide the mistake from whoever wrote the level. The file already has a way to handle unusable settings: `Faults` lists them, the list feeds both the start warning and the content check, and the spawner stays idle. A bad mean fits that path. The new entry names the field and prints its value in the same form as the `spawnTimeFault` entry, and it stands just before that one.

The rule for the mean is a small file-local function, `IsUsableMean`, which requires a finite value above 0. `Faults` has to judge the setting itself and not the computed bounds, because the content check runs on components that have never been started, so `minTime` and `maxTime` are still at their defaults there. Testing `spawnTime` directly also keeps the two interval faults independent: a spawner with `spawnTime` 0 and `spawnTimeFault` 0.5 gets both entries at once.

In `Update` I test `maxTime` instead of `spawnTime`, since the bounds are what the draw uses. Suppose a script sets `spawnTime` from 0 to 4 after `Start` has run. A test of `spawnTime` would then pass, but the draw would still use the old bounds of 0. Testing `maxTime` keeps that spawner idle, which matches the comment saying that a faulty spawner stays idle. The test is written as `!(maxTime > 0)` so that a NaN bound is caught as well. Once `HasOrderedRange` holds, a mean of 0 or less cannot give a `maxTime` above 0, because `d` is then 0 or less too.

One narrower case remains, where the settings are valid but the float sum loses the interval. With `spawnTime` 0.0001 and `spawnTimeFault` 25, `maxTime` is about 0.0002. When the clock reads 5000, neighbouring floats are about 0.0005 apart, so 5000 plus any such interval rounds back to 5000. The spawner is then due again at the same reading, and a paused game again gets a copy on every update. A very large `spawnTimeFault` can also round `minTime` down to 0, and the engine's real draw is closed, so it may return that bound.

Those settings are not faults, so reporting them would be wrong. Instead, `CalculateNextSpawnTime` takes the clock reading once and keeps the next moment at least one float step above it, using `std::nextafter` and `std::max`. In the 5000 example, `nextSpawnTime` becomes the next float after 5000, and a standing clock stays below it. This does not turn a tiny interval into a long one: as soon as the clock moves on, the spawner may be due again, which is what such a short mean asks for.

Ordinary spawners keep their timing. With the defaults 4 and 25 the bounds are still 0.16 and 7.84, and exactly one interval is still drawn. If the clock reads 12.5 and the draw is 3, the sum is 15.5, far beyond the float just above 12.5, so `std::max` returns 15.5 as before. The random sequence is not disturbed, because the lower limit takes no draw.

I leave the computation of the bounds in `Start` as it is, even for a faulty mean, because `Update` relies on the resulting `maxTime` to recognise it. The comment there should say so, otherwise someone may later decide to skip the computation. The comment above `Faults` also needs to change, since it says that the update tests the same two conditions.

A test should give a spawner a valid template and `spawnTime` values of 0 and -4, run several updates, and expect no copies, with `spawnTime` named by both the start warning and `CheckContent`. A second test should set the clock to 5000 with a mean of 0.0001, hold it there, and expect one copy over several updates. A third should keep a fixed interval, with `spawnTimeFault` 1, and confirm that the next moment is still the clock reading plus `spawnTime`.

@@ -1,5 +1,9 @@
 // A spawner's interval draws and its one copy per due moment.
 #include "game/world/flying_spawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -10,15 +14,26 @@
 
 namespace skybird {
 
+namespace {
+// A mean interval has to be a finite time above 0. With 0 or less, no drawn interval would be
+// above 0 and the spawner would be due again whenever the clock moves; infinity or NaN turns
+// both bounds into NaN, from which nothing can be drawn.
+bool IsUsableMean(float seconds) { return seconds > 0 && std::isfinite(seconds); }
+}  // namespace
+
 // Checks a spawner's settings once at start, then on update compares the play clock with
 // nextSpawnTime and, once that is reached, draws the next moment and instantiates one random
 // template at the right edge. The list built here feeds both the start warning and the content
-// check, while the update tests the same two conditions itself, so a faulty spawner logs once and
-// then stays idle. Start has to run before the first spawn, because the interval draw uses the
-// bounds it computes.
+// check, while the update tests for the same faults itself, so a faulty spawner logs once and
+// then stays idle. A bad mean interval is judged here by spawnTime, because the content check
+// never runs Start, and in the update by maxTime, because the draw uses the bounds. Start has to
+// run before the first spawn, because it computes those bounds.
 std::vector<std::string> FlyingSpawner::Faults() const {
   std::vector<std::string> faults;
   if (!HasTemplates()) faults.push_back("field 'barierTemplates': no template to spawn");
+  if (!IsUsableMean(spawnTime))
+    faults.push_back("field 'spawnTime': " + std::to_string(spawnTime) +
+                     " is not a finite time above 0, so no interval would keep the copies apart");
   if (!HasOrderedRange())
     faults.push_back("field 'spawnTimeFault': " + std::to_string(spawnTimeFault) +
                      " is below 1, so the shortest interval would pass the longest");
@@ -31,7 +46,9 @@
 
 void FlyingSpawner::Start() {
   // With the defaults 4 and 25 the spread is 4 - 0.16 = 3.84, so intervals run from 0.16 to 7.84
-  // seconds.
+  // seconds. The bounds are computed for a faulty mean too, because Update recognises it by them:
+  // with a spawnTimeFault of 1 or more, a mean of 0 or less gives a maxTime of 0 or less, and an
+  // infinite or NaN mean gives a NaN maxTime.
   const float d = spawnTime - spawnTime / spawnTimeFault;
   minTime = spawnTime - d;
   maxTime = spawnTime + d;
@@ -58,15 +75,23 @@
 }
 
 void FlyingSpawner::CalculateNextSpawnTime() {
-  nextSpawnTime = Timer::GameNow() + world().random().Range(minTime, maxTime);
+  const float now = Timer::GameNow();
+  // An interval far below the float spacing at the clock's reading is lost in the sum, and the
+  // closed draw may return a minTime that was rounded to 0. The next moment is therefore kept at
+  // least one float step past the reading, so a clock that stands still yields no second copy.
+  const float earliest = std::nextafter(now, std::numeric_limits<float>::infinity());
+  nextSpawnTime = std::max(earliest, now + world().random().Range(minTime, maxTime));
 }
 
 void FlyingSpawner::Update() {
   if (IsSilencedForBird()) return;
   // The field's default of 0 makes the first copy due as soon as the clock reads 0 or more.
   if (Timer::GameNow() < nextSpawnTime) return;
-  // Has to come before the draws below, since an empty list has no element to index.
-  if (!HasTemplates() || !HasOrderedRange()) return;
+  // Has to come before the draws below, since an empty list has no element to index and bounds
+  // made from a faulty mean hold no interval to wait. The bounds decide and not spawnTime, so a
+  // mean that is corrected after Start does not set off draws from the old bounds. The comparison
+  // is negated so that a NaN maxTime stops here as well.
+  if (!HasTemplates() || !HasOrderedRange() || !(maxTime > 0)) return;
   // Counted from now, not from the missed moment, so a long gap yields one copy and no burst.
   CalculateNextSpawnTime();
   eng::Random& random = world().random();
